Every creation of the main form fills in the tray menu's layout table again at run time, although the layout is the same each time. Make that table constant data to trim start-up work. Keep the menu's items, order, captions and handlers unchanged.

`items` is an automatic array, so each run of the layout code writes nine rows of four members to the stack, and the loop then reads each row once. Two columns force this. `field` holds addresses inside the current form, such as `&N2`, and `caption` holds pointers read from `Texts()`, which depend on the language in use. The names and handler pointers are already constants. This code runs when the form is created, not in a tight loop, so the gain is a small amount of start-up work.

Both columns can be expressed without a form or a language. A pointer to data member says which field of `TMainForm` receives the item, and another says which text of `TTexts` is the caption. Every row is then a constant expression, and the array can be `static constexpr`. Making the present array merely `static` would be wrong: it would keep the first form's field addresses and add a guarded run-time initialisation. Calling `Texts()` once and reusing the result would still leave the whole table to be filled in.

The separators need care, because "-" is a literal and not a member of `TTexts`. A null `caption` marks them, and the loop supplies "-" in that case. For `N2`, the present row stores the address of this form's `N2` and the current `StartupItem` text. The new row stores `&TMainForm::N2` and `&TTexts::StartupItem`, and the loop resolves them to the same field and text. For `Break1`, the caption is "-" both before and after, and no handler is set.

The seven `Texts()` calls move from the table into the loop. The language is chosen once when the program starts, so the captions should not differ. A test should pin down the nine items in order, their names, captions under both languages, and that each form field points to its own item. Creating a second form is a useful case, because its fields must receive its own items.

@@ -44,30 +44,30 @@
 
   IconRBPopup = CreateComponent<TPopupMenu>("IconRBPopup");
   struct ItemLayout {
-    TMenuItem** field;
+    TMenuItem* TMainForm::*field;
     const char* name;
-    const char* caption;
+    const char* TTexts::*caption;  // null: a separator
     void (TMainForm::*onClick)(TObject*);
   };
   // Array order is menu order. Break2 is also an anchor: entry items, and the undo item whenever
   // its state is refreshed, are inserted just before it.
-  const ItemLayout items[] = {
-      {&N2, "N2", Texts().StartupItem, &TMainForm::N2Click},
-      {&Bootini1, "Bootini1", Texts().EditBootIniItem, &TMainForm::Bootini1Click},
-      {&Break1, "Break1", "-", nullptr},
-      {&miReboot, "miReboot", Texts().RestartItem, &TMainForm::miRebootClick},
-      {&miUndoChange, "miUndoChange", Texts().UndoItem, &TMainForm::miUndoChangeClick},
-      {&Break2, "Break2", "-", nullptr},
-      {&N3, "N3", Texts().DownloadItem, &TMainForm::N3Click},
-      {&About1, "About1", Texts().AboutItem, &TMainForm::About1Click},
-      {&N1, "N1", Texts().ExitItem, &TMainForm::N1Click},
+  static constexpr ItemLayout items[] = {
+      {&TMainForm::N2, "N2", &TTexts::StartupItem, &TMainForm::N2Click},
+      {&TMainForm::Bootini1, "Bootini1", &TTexts::EditBootIniItem, &TMainForm::Bootini1Click},
+      {&TMainForm::Break1, "Break1", nullptr, nullptr},
+      {&TMainForm::miReboot, "miReboot", &TTexts::RestartItem, &TMainForm::miRebootClick},
+      {&TMainForm::miUndoChange, "miUndoChange", &TTexts::UndoItem, &TMainForm::miUndoChangeClick},
+      {&TMainForm::Break2, "Break2", nullptr, nullptr},
+      {&TMainForm::N3, "N3", &TTexts::DownloadItem, &TMainForm::N3Click},
+      {&TMainForm::About1, "About1", &TTexts::AboutItem, &TMainForm::About1Click},
+      {&TMainForm::N1, "N1", &TTexts::ExitItem, &TMainForm::N1Click},
   };
   for (const ItemLayout& layout : items) {
     TMenuItem* item = CreateComponent<TMenuItem>(layout.name);
-    item->Caption = layout.caption;
+    item->Caption = layout.caption ? Texts().*layout.caption : "-";
     if (layout.onClick) item->OnClick = MethodOf(this, layout.onClick);
     IconRBPopup->Items()->Add(item);
-    *layout.field = item;
+    this->*layout.field = item;
   }
 
   // Hidden until UpdateAndShowPendingChange finds a change written; OnPopup runs that check each
